The tests of the book mask characters check only some of the user marks: the digits 2 to 8 and the letters b to e have no expectation, so a wrong bit for one of them would go unnoticed. A question mark beside a doubled one is not covered either. On the command side, a refused mask word is checked for its usage text but not for leaving the masks alone, and `*` is not tried with `mask accept` or `mask reject`. Please cover these cases, checking both masks after each command, because flags that move between the masks decide which book moves qualify.

The table in `MaskCharactersSetTheirFlagBits` samples the user marks. It has `0` as 0x100, `9` as 0x20000, `a` as 0x40000, `F` as 0x800000 and the combination `f1` as 0x800200. The digits from 2 to 8 and the letters from b to e are absent. If `parse_mask` gave `c` the bit of `d`, every row of the table would still pass.

The sampled values fix what the missing ones must be. Ten digits run from 0x100 to 0x20000, which is ten consecutive bits, and six letters run from 0x40000 to 0x800000, which is six more. I can therefore walk through the sixteen characters in order and shift the expected bit left by one each time. At present nothing is expected of `5`; with the walk it must give 0x2000. I prefer this to sixteen more rows in the table, because a loop states the rule itself, while a row of hand-written constants can hide a typing mistake.

All sixteen characters passed as one text must give 0xffff00. This catches two marks that share a bit, and it also shows that a longer text combines completely. I also compare `f` with `book::FAMOUS_PLAYER`, because book.h describes that constant as the user mark F. The table compares with literal numbers, so a changed constant would not be noticed there.

The comment over the table says that a doubled character is taken as a pair first, and its example is `!!!`. The question mark has the same pair rule but no row in which a pair meets another character. The text `???` must be 0x01 | 0x02 = 0x03, and `??!` must be 0x01 | 0x08 = 0x09. One longer row, `???=!!!`, contains all five marks and must give 0x1f. These fit the table, because they are single expectations of the same form as the rows around them.

In `WordsChangeTheSettings`, the command `mask both !` is expected to print the usage line, and nothing is said about the settings afterwards. Just before it the accept mask is 0x0a and the reject mask is 0x00. A handler that stored 0x08 somewhere and then printed the usage text would pass. I repeat the two mask values after the refused command, in the way the same test already confirms that `random many` leaves the strategy alone.

The commands need a separate sequence, because a command that sets one mask can change the other. A small helper in the `Admin` fixture runs one mask command and checks its output and both masks, with the command text in the failure message. Plain `EXPECT_EQ` lines would also work, but they make it easy to check one mask and forget the other. The helper takes the expected output as an argument, since an unknown character makes the command print something.

`BookTest` starts each test with the accept mask 0xffffff1c and the reject mask 0x3. From there `mask reject !x` must report the `x`, set the reject mask to 0x08 and leave 0xffffff14 in the accept mask. `mask reject *` then gives 0 and 0xffffffff, and `mask accept *` reverses the two. Finally `mask reject F0` gives the reject mask 0x800100 and the accept mask 0xff7ffeff, so user marks are also taken out of the accept mask.

One case I deliberately keep out of the expectations. When `mask accept` names only some of the rejected flags, the remaining reject flags might stay or might be cleared, and the existing values 0x0a and 0x00 fit both readings. With `*` both readings give 0, so the sequence does not depend on that detail. The handler of these commands is in the book code, so I infer its behaviour from the tests and from the declarations in book.h, and a run of the suite still has to confirm the new expectations.

@@ -12,7 +12,17 @@
 // which settings of the book namespace change. Input goes through admin(), which hands the text to
 // book_up as a stream. The settings are globals, so steps within a test build on one another,
 // while BookTest puts the defaults back before and after each test.
-class Admin : public BookTest {};
+class Admin : public BookTest {
+ protected:
+  // Runs "mask <words>" and checks what it prints and both masks, since a command that sets one
+  // mask can change the other.
+  static void expect_masks(const std::string& words, const std::string& printed, uint32_t accept,
+                           uint32_t reject) {
+    EXPECT_EQ(admin("mask " + words + "\n"), printed) << words;
+    EXPECT_EQ(book::book_accept_mask, accept) << words;
+    EXPECT_EQ(book::book_reject_mask, reject) << words;
+  }
+};
 
 TEST_F(Admin, MaskCharactersSetTheirFlagBits) {
   struct Case {
@@ -23,6 +33,7 @@
   // first, so "!!!" is 0x10 | 0x08 = 0x18.
   const Case cases[] = {
       {"!", 0x08}, {"!!", 0x10}, {"?", 0x02}, {"??", 0x01}, {"=", 0x04}, {"?!", 0x0a}, {"!!!", 0x18},
+      {"???", 0x03}, {"??!", 0x09}, {"???=!!!", 0x1f},
       {"0", 0x100}, {"9", 0x20000}, {"a", 0x40000}, {"F", 0x800000}, {"f1", 0x800200}, {"*", 0xffffffff},
   };
   for (const Case& c : cases) EXPECT_EQ(book::parse_mask(c.text), c.mask) << c.text;
@@ -30,6 +41,18 @@
   const std::string out = testing_support::capture_stdout([&] { mask = book::parse_mask("!x"); });
   EXPECT_EQ(mask, 0x08u);
   EXPECT_EQ(out, "unknown book mask character -x- ignored.\n");
+}
+
+// The user marks take consecutive bits: the digits from 0x100 up, then the letters.
+TEST_F(Admin, EachUserMarkHasItsOwnBit) {
+  const std::string marks = "0123456789abcdef";
+  uint32_t bit = 0x100;
+  for (const char mark : marks) {
+    EXPECT_EQ(book::parse_mask(std::string(1, mark).c_str()), bit) << mark;
+    bit <<= 1;
+  }
+  EXPECT_EQ(book::parse_mask(marks.c_str()), 0xffff00u);
+  EXPECT_EQ(book::parse_mask("f"), uint32_t(book::FAMOUS_PLAYER));
 }
 
 TEST_F(Admin, WordsChangeTheSettings) {
@@ -52,11 +75,24 @@
   EXPECT_EQ(book::book_accept_mask, 0x0au);
   EXPECT_EQ(book::book_reject_mask, 0x00u);
   EXPECT_EQ(admin("mask both !\n"), "usage:  book mask accept|reject <chars>\n");
+  // Still the masks set by "mask accept": the refused word changes neither.
+  EXPECT_EQ(book::book_accept_mask, 0x0au);
+  EXPECT_EQ(book::book_reject_mask, 0x00u);
   EXPECT_EQ(admin("edit\n"), "usage:  book edit/create/off [filename]\n");
   EXPECT_EQ(admin("random many\n"), "usage:  book edit/create/off [filename]\n");
   // Still the value set earlier, so a word that is no number leaves the strategy alone.
   EXPECT_EQ(book::book_strategy, 9);
   EXPECT_EQ(admin("add\n"), "usage:  book edit/create/off [filename]\n");
+}
+
+TEST_F(Admin, MaskCommandsMoveFlagsBetweenTheMasks) {
+  // The unknown character is reported, and the rest of the text still counts.
+  expect_masks("reject !x", "unknown book mask character -x- ignored.\n", 0xffffff14, 0x08);
+  // "*" is every flag, so it leaves nothing in the other mask.
+  expect_masks("reject *", "", 0, 0xffffffff);
+  expect_masks("accept *", "", 0xffffffff, 0);
+  // User marks leave the accept mask too: 0x800000 | 0x100 = 0x800100.
+  expect_masks("reject F0", "", 0xff7ffeff, 0x800100);
 }
 
 TEST_F(Admin, OffClosesTheBookAndOnOpensBookBin) {
